When the sound of a frame is planned, each group audio control found there gets a control task, even when nothing it governs sounds at that frame. The task works out channel factors that no one reads, which is wasted work on every such frame. A group's control task should run only when a sounding object or another control's task under the group needs it, and still before that task, with enclosing groups first. Also, when a caller plans on its own thread, control tasks should avoid allocated task state, as object tasks already do. The mixed sound must stay the same.

The plan walks the layers of a scene and turns what it finds into tasks. A group audio control goes through `controlTask` with the record that `groups.open` returns: the object becomes current, its top effect's `preInputAudio` runs on the planning thread, and a task calling `controlAudio` is posted at once. At that moment the walk has not yet looked at the layers below, so it cannot know whether anything there will read the result.

The result of that task is the `ControlView` record, whose left and right factors are read by the objects the group governs and by groups nested inside it. If no governed object sounds at the frame, nobody reads the factors. The plan has still copied the whole render state into a `std::function`, handed it to the object thread and evaluated the control. The cost is small per frame, but it recurs for each frame in which a long group spans a silent stretch.

There is a second cost in the same function. `objectTask` checks `worker.callerIsPlanning()` and, when the caller plans on its own thread, keeps the copy on the stack and captures only a reference, so that no task state is allocated. `controlTask` has no such branch: it captures `copy = base` and `effect` by value on both roads. A `RenderAudioObject` is far too large for the small buffer of a `std::function`, so the control task allocates even though it runs immediately.

The remedy for the first cost is to separate preparing a group from queuing its task. `keepGroup` does all the planning-thread work where it happens today, including `preInputAudio` with `base.control` set to the record. It then stores the state, the effect and the record in `keptGroups` instead of posting. `postGroups` queues the kept tasks when something is about to be posted that may read them. The preparation has to stay at the group's own layer, because the effect may start loads or change the state there, and because `base` moves on with the walk.

I also considered looking ahead, scanning the governed layers for a sounding object when the group is met. That would duplicate the object lookup, and it would be wrong under a time control, because the frame used for the lookup can change between the group and the layers below it. Waiting until the walk reaches a sounding object gives the exact answer without a second lookup.

The delicate question is which kept groups to queue. Deciding by the last layer a group governs is tempting but unsafe. Suppose an outer group on layer 1 governs layers up to 3, an inner group on layer 2 governs layers up to 6, and an object sounds on layer 5. The outer group has ended by then, but the inner group is probably still the innermost open one, and its record names the outer one as `parent`. Dropping the outer task at layer 4 would leave the inner group reading default factors of 1 from its parent.

So `postGroups` follows the `parent` links instead. It starts from `base.groupAudioControl` and makes one pass over `keptGroups` from the last entry to the first, marking each record it is looking for and then moving on to that record's parent. One pass is enough because a group is always kept after the groups that enclose it. The marked entries are then queued in their stored order, which puts the outermost first, so a parent's factors are written before its inner group reads them.

If the innermost record is no longer in `keptGroups`, its task has already been queued, and its parents were queued in the same call or an earlier one. The pass then finds nothing, which is correct. If the innermost record is still kept but its parent was queued for an earlier object, only the inner one is marked. Each group is therefore queued at most once per plan, because the marked entries are erased afterwards.

Sounding objects are not the only possible readers. A control that is neither a group audio control nor a time control also posts a `controlAudio` task, and its state carries `groupAudioControl`. I cannot assume that such an effect ignores the factors, so `controlTask` calls `postGroups` before posting its own task. Time controls post nothing in `planControl`; they only run `preInputAudio` while planning, which could never depend on a task queued for the other thread, so they need no such call.

For the second cost, I move the two roads out of `objectTask` into one helper, `postStep`, which takes a state by value and a callable. On the caller's own thread the task captures references to the two parameters, which is safe because `post` runs it before returning. Otherwise the state is moved into the task. Objects, kept groups and other controls all go through it, so the rule is stated in one place. A kept group still occupies storage in the `keptGroups` vector, but its task itself carries no allocated state on that road.

Take a group on layer 2 that reaches layer 6, with no sounding object in between. Today the plan posts two tasks, the block task and the group's control task. With the new code the group is prepared and kept, nothing calls `postGroups`, and only the block task is posted. The kept entry disappears with the plan.

Now take an outer group on layer 1, an inner one on layer 2 and a sounding object on layer 5, both groups reaching it. Today the order is block, outer, inner, object. With the new code both groups are kept until layer 5, where the pass marks the inner and then the outer record, and the order on the object thread is again block, outer, inner, object. With an outer left factor of 0.5 and an inner one of 0.5 that combine to 0.25, the object is mixed with 0.25 in both versions. A second object on layer 6 finds no kept entry and posts only its own task.

If preparing an object throws, the plan ends with its groups possibly still kept, where today their tasks would already be queued. That changes nothing audible, since the object that needed them is never posted either. The object's preparation also now comes before its groups' tasks when the caller plans on its own thread. This is harmless, because on the object thread there was never a guarantee that the factors were written by that point.

A test should pin down that a frame with groups but no sounding object gives a silent block. It should also check that nested groups give the product of their factors, and that the overlapping case with layers 1 to 3 and 2 to 6 keeps the outer factor for an object on layer 5. Two objects under one group should both receive its gain. Each case is worth running through both `renderAudioHere` and a queued request, because the two take different branches of `postStep` and must give identical samples.

@@ -1,6 +1,8 @@
 // The audio form of the render plan: the layers of a scene at one frame,
 // with group audio controls and time controls, one mixing task per sounding
-// object on the audio object thread.
+// object on the audio object thread. The control task of a group audio control
+// is queued just ahead of the first task that may read its factors, and left
+// out when there is none.
 #include "core/log.h"
 #include "effect/effect_base.h"
 #include "media/audio_buffer.h"
@@ -13,7 +15,10 @@
 #include "render/render_audio_worker.h"
 #include "render/render_section.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace Render {
@@ -85,7 +90,60 @@
         int sampleCount;
     };
 
+    // A group audio control the walk has met and prepared, but whose control
+    // task nothing has needed so far.
+    struct KeptGroup {
+        std::shared_ptr<ControlView> record;
+        RenderAudioObject state; // as controlAudio receives it
+        std::shared_ptr<Effect::EffectBase> effect;
+        bool needed = false;
+    };
+
     void post(std::function<void()> task) { worker.post(std::move(task)); }
+
+    // Queues a step of the plan that works on a state of its own.
+    template <class Step>
+    void postStep(RenderAudioObject state, Step step)
+    {
+        if (worker.callerIsPlanning()) {
+            // Run at once on this thread: the state stays on the stack and the
+            // task holds only references (no task state allocated).
+            post([&state, &step] { step(state); });
+        } else {
+            post([own = std::move(state), step = std::move(step)]() mutable { step(own); });
+        }
+    }
+
+    void postControl(RenderAudioObject state, std::shared_ptr<Effect::EffectBase> effect)
+    {
+        postStep(std::move(state),
+                 [effect = std::move(effect)](RenderAudioObject& own) { effect->controlAudio(own); });
+    }
+
+    // Queues the control tasks still kept of the groups around the current
+    // object, outermost first: an inner group reads its parent's factors.
+    void postGroups()
+    {
+        const ControlView* wanted = base.groupAudioControl.get();
+        if (!wanted || keptGroups.empty())
+            return;
+        // A group is kept after the groups around it, so one pass from the
+        // last follows the parents, a parent whose own range has ended
+        // included. A group queued before had its parents queued as well.
+        for (auto group = keptGroups.rbegin(); group != keptGroups.rend() && wanted; ++group) {
+            if (group->record.get() != wanted)
+                continue;
+            group->needed = true;
+            wanted = group->record->parent.get();
+        }
+        for (KeptGroup& group : keptGroups) {
+            if (group.needed)
+                postControl(std::move(group.state), std::move(group.effect));
+        }
+        keptGroups.erase(std::remove_if(keptGroups.begin(), keptGroups.end(),
+                                        [](const KeptGroup& group) { return group.needed; }),
+                         keptGroups.end());
+    }
 
     void endTimeControl()
     {
@@ -101,7 +159,7 @@
         if (EffectName::is(top, groupAudioName)) {
             // The group's own task still sees the enclosing group; what lies below sees this one.
             std::shared_ptr<ControlView> record = groups.open(obj);
-            controlTask(obj, record);
+            keepGroup(obj, record);
             base.groupAudioControl = std::move(record);
         } else if (EffectName::is(top, timeName)) {
             if (timeControlActive)
@@ -124,26 +182,34 @@
         base.collectFilterObjects(MediaType::Audio);
         base.collectGroupControls();
         base.prepareEffects();
-        if (worker.callerIsPlanning()) {
-            // Mixed at once on this thread: the copy stays on the stack and
-            // the task holds only a reference to it (no task state allocated).
-            RenderAudioObject copy = base;
-            post([&copy] { copy.renderObject(); });
-        } else {
-            post([copy = base]() mutable { copy.renderObject(); });
-        }
+        postGroups();
+        postStep(base, [](RenderAudioObject& state) { state.renderObject(); });
         base.objectList.reset();
     }
 
-    void controlTask(const ObjectPtr& obj, std::shared_ptr<ControlView> record = nullptr)
+    // Prepares a group audio control on the planning thread and keeps its
+    // control task until something below needs it (postGroups).
+    void keepGroup(const ObjectPtr& obj, const std::shared_ptr<ControlView>& record)
     {
         base.resetObject(obj);
         base.updateSampleOffset();
         std::shared_ptr<Effect::EffectBase> effect = obj->effects.front();
-        base.control = std::move(record);
+        base.control = record;
         effect->preInputAudio(base);
-        post([copy = base, effect]() mutable { effect->controlAudio(copy); });
+        keptGroups.push_back(KeptGroup{record, base, std::move(effect)});
         base.control.reset();
+    }
+
+    // Any other control: prepared and queued at once, behind the groups
+    // around it, whose factors it may read.
+    void controlTask(const ObjectPtr& obj)
+    {
+        base.resetObject(obj);
+        base.updateSampleOffset();
+        std::shared_ptr<Effect::EffectBase> effect = obj->effects.front();
+        effect->preInputAudio(base);
+        postGroups();
+        postControl(base, std::move(effect));
     }
 
     RenderAudioWorker& worker;
@@ -153,6 +219,7 @@
     bool timeControlActive = false;
     int timeControlEnd = 0;
     GroupWalk groups;
+    std::vector<KeptGroup> keptGroups; // in the order met: parents first
     const wchar_t* groupAudioName;
     const wchar_t* timeName;
 };
